When one of the iSNS parameter tests finds that the settings record is not what it should be, the failure only says that a whole-record comparison returned some non-zero number. It does not say which setting is wrong, what was expected or what was written, so a stray write takes a debugger to locate. A failed record comparison should name each record field that differs and show expected and actual values. Where the refused-value test applies several rows before comparing, it should also say which rows were applied. The checks must stay as strict as today.

The tests in this fixture compare the whole `XRM_ISNS_CONFIG`, so that a write outside the expected field is caught. That is the right check, but each of the four places makes it as `EXPECT_EQ(std::memcmp(...), 0)`. When it fails, GoogleTest can only print the expression and the integer that `memcmp` returned. The sign of that integer says which record has the larger byte at the first difference, and nothing more.

That is little to work with, because the record is 286 packed bytes: four single-byte settings, a 256-byte initiator name, a 20-byte address block, the port number and a few trailing bytes. The point of comparing everything is to catch writes that land in the wrong place, and the place is exactly what the failure leaves out.

Take the port value 3205, which is 0x0C85, and suppose the row stored its two bytes in the wrong order. The record is little-endian, so the expected bytes are 133 and 12, and the record would hold 12 and 133. Today the failure shows some positive number compared with 0. With the new check it reads `PortNumber: 2 byte(s), first at record offset 280, expected 133, got 12`. The offset follows from the layout: 4 bytes of switches, 256 of name and 20 of address come before the port.

The address test has a second failure that deserves a clear message. Its comment says that each case starts with the opposite family, so that a row which forgets the Type word is caught. If the record starts with Type 1, the case expects 0 and the row leaves the word alone, `memcmp` again yields just a number. The new message says `ipAddr.Type: 1 byte(s), first at record offset 276, expected 0, got 1`. For this reason I list `IPAddress`, `Type` and `Reserved` as separate entries instead of treating `ipAddr` as one field.

I considered replacing the comparison with one `EXPECT_EQ` per field. That would give readable output too, but it would be weaker: a field left off the list, or one added to the record later, would go unchecked without anyone noticing. I therefore keep `std::memcmp` over the full size as the only thing that decides between success and failure, and I use the field table purely to explain a failure. Equal records return success before the table is looked at.

The table holds start offsets, and each field runs up to the start of the next entry. A final entry with `sizeof(XRM_ISNS_CONFIG)` closes the last field. Since the first entry starts at offset 0, every byte belongs to some entry and no difference can go unreported. If the record later gains a member that the table lacks, its bytes are reported under the entry before it, which is a slightly wrong name but still the correct offset. Taking the positions from `offsetof` avoids hand-counted numbers, and that is why `<cstddef>` is included.

For each field that differs, I report the number of differing bytes, the offset of the first one and its two values. Printing every byte would drown the message if something overwrote `initiatorName`, where up to 256 bytes could differ. The first difference and the count are enough to tell a single stray byte from an overwritten field. The values are converted to `unsigned` because a `uint8_t` sent to a stream prints as a character, which for filler bytes is often unprintable. They appear in decimal, which also suits IPv4 address bytes.

The helper returns `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(sameRecord(...))`. The failure is then reported at the line of the calling test, and the caller can still stream its own text after it. An `EXPECT` placed inside a void helper would point at the helper's line, which is the same for all four checks. The checks also remain non-fatal, so the `shown` comparisons that follow in three of the tests still run after a mismatch.

The refused-value test needs one thing more. It walks over all `ISNS_PARAM_ROWS` rows and applies each one whose own check passes, and only then compares the record. Knowing that `ipAddr.Type` changed does not settle which row changed it, since more than one row writes the address. I collect the keywords of the rows that were applied and add them to the failure text. The condition for applying a row is the same, only written as an early `continue`, and the rows are visited in the same order. If no row was applied, nothing in the loop called `toIFW`, so I add no special wording for an empty list.

No new test case is needed, because what is asserted does not change: a record passes exactly when all its bytes match, as before. What matters in the result is that all four whole-record checks go through the same helper, so that no test keeps the bare number, and that the argument order is expected first and actual second. Swapping the two would still detect a difference but would mislabel the values. In the two tests where nothing may change, the `before` copy plays the expected part.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,50 @@
     bytes.resize(16, 0);
     if (last != 0) bytes[15] = last;
     return bytes;
+}
+
+// The fields of the record in the order they lie in it; each runs to the start of the next. The
+// address is split so that a wrong Type word is told apart from wrong address bytes.
+const struct {
+    size_t start;
+    const char *name;
+} kRecordFields[] = {
+    {offsetof(XRM_ISNS_CONFIG, performiSNSDiscovery), "performiSNSDiscovery"},
+    {offsetof(XRM_ISNS_CONFIG, AutomaticiSNSDiscovery), "AutomaticiSNSDiscovery"},
+    {offsetof(XRM_ISNS_CONFIG, iSNSNotSupported), "iSNSNotSupported"},
+    {offsetof(XRM_ISNS_CONFIG, iSNSConnectionOpen), "iSNSConnectionOpen"},
+    {offsetof(XRM_ISNS_CONFIG, initiatorName), "initiatorName"},
+    {offsetof(XRM_ISNS_CONFIG, ipAddr) + offsetof(XRMGT_IP_ADDR, IPAddress), "ipAddr.IPAddress"},
+    {offsetof(XRM_ISNS_CONFIG, ipAddr) + offsetof(XRMGT_IP_ADDR, Type), "ipAddr.Type"},
+    {offsetof(XRM_ISNS_CONFIG, ipAddr) + offsetof(XRMGT_IP_ADDR, Reserved), "ipAddr.Reserved"},
+    {offsetof(XRM_ISNS_CONFIG, PortNumber), "PortNumber"},
+    {offsetof(XRM_ISNS_CONFIG, RecordVersion), "RecordVersion"},
+    {offsetof(XRM_ISNS_CONFIG, StatusFlags), "StatusFlags"},
+    {offsetof(XRM_ISNS_CONFIG, Reserved2), "Reserved2"},
+    {sizeof(XRM_ISNS_CONFIG), nullptr},  // ends the last field
+};
+
+// Compares the records whole. A failure has one line for each field that differs.
+::testing::AssertionResult sameRecord(const XRM_ISNS_CONFIG &expected,
+                                      const XRM_ISNS_CONFIG &actual) {
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0) return ::testing::AssertionSuccess();
+    const auto *want = reinterpret_cast<const uint8_t *>(&expected);
+    const auto *got = reinterpret_cast<const uint8_t *>(&actual);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the record differs in:";
+    for (size_t field = 0; kRecordFields[field].name != nullptr; ++field) {
+        size_t count = 0;
+        size_t first = 0;
+        for (size_t at = kRecordFields[field].start; at < kRecordFields[field + 1].start; ++at) {
+            if (want[at] == got[at]) continue;
+            if (count++ == 0) first = at;
+        }
+        if (count == 0) continue;
+        result << "\n  " << kRecordFields[field].name << ": " << count
+               << " byte(s), first at record offset " << first << ", expected "
+               << unsigned{want[first]} << ", got " << unsigned{got[first]};
+    }
+    return result;
 }
 
 struct AddressCase {
@@ -81,7 +126,7 @@
 
         ASSERT_EQ(paramSetByName(ISNSParam, ISNSParam[c.row].keyword, c.text), 0u);
         ASSERT_EQ(apply(c.row), 0u);
-        EXPECT_EQ(std::memcmp(&expected, &record_, sizeof expected), 0);
+        EXPECT_TRUE(sameRecord(expected, record_));
         EXPECT_EQ(shown(c.row), c.text);
         paramFreeValues(ISNSParam);
     }
@@ -123,7 +168,7 @@
         const uint32_t row = isSwitch ? ISNS_ROW_SWITCH : ISNS_ROW_PORT;
         ASSERT_EQ(paramSetByName(ISNSParam, c.keyword, c.text), 0u);
         ASSERT_EQ(apply(row), 0u);
-        EXPECT_EQ(std::memcmp(&expected, &record_, sizeof expected), 0);
+        EXPECT_TRUE(sameRecord(expected, record_));
         EXPECT_EQ(shown(row), c.text);
         paramFreeValues(ISNSParam);
     }
@@ -137,7 +182,7 @@
     EXPECT_EQ(ISNSParam[ISNS_ROW_SWITCH].value,
               nullptr);  // found by keyword, not by the shared name
     EXPECT_EQ(apply(ISNS_ROW_IPV6_SWITCH), 0u);
-    EXPECT_EQ(std::memcmp(&before, &record_, sizeof before), 0);
+    EXPECT_TRUE(sameRecord(before, record_));
     EXPECT_EQ(shown(ISNS_ROW_IPV6_SWITCH), "on");
 }
 
@@ -161,12 +206,15 @@
         paramtest::fillPattern(record_);
         const XRM_ISNS_CONFIG before = record_;
         EXPECT_EQ(paramSetByName(ISNSParam, c.keyword, c.text), c.status);
+        std::string applied;  // keywords of the rows applied, for the failure text
         for (uint32_t row = 0; row < ISNS_PARAM_ROWS; ++row) {
             // Rows are applied only when their own check passes, so a refused value that stayed
             // behind in a usable state would show up in the record.
-            if (ISNSParam[row].check() == 0) ISNSParam[row].toIFW(&record_, nullptr);
+            if (ISNSParam[row].check() != 0) continue;
+            ISNSParam[row].toIFW(&record_, nullptr);
+            applied += std::string(" ") + ISNSParam[row].keyword;
         }
-        EXPECT_EQ(std::memcmp(&before, &record_, sizeof before), 0);
+        EXPECT_TRUE(sameRecord(before, record_)) << "rows applied:" << applied;
     }
     // A refused address also drops the address held before it.
     ASSERT_EQ(paramSetByName(ISNSParam, "ISNSA", "10.0.0.5"), 0u);
